Lines with several segments twist at their bends. Each segment's beam picks the roll of its square cross-section from its own direction alone, so where a line turns steeply upwards, two neighbouring beams can meet with their sections at an angle, and a rope looks broken there.

Neighbouring segments of a line should agree in roll, also across repeated points and where the line doubles back on itself. The first drawn segment keeps today's placement and sets the roll for those after it. Beam count, width, length and centre stay as they are, and a non-finite point must not spoil more beams than it does now.

In AddLine every segment that has a length becomes one stretched cube, and the two axes across it come from PerpendicularPair, which sees nothing but that segment's unit direction. It crosses the direction with a helper axis, which is Vector3::up() while the absolute y of the direction is below 0.9 and Vector3::right() otherwise. No segment knows how the one before it was placed.

That is harmless for one straight beam, because any roll about its own axis is as good as another. On a line with bends the roll becomes visible, since the section is a square with corners. When one segment uses the up helper and the next uses the right helper, their sections are worked out from unrelated axes, and nothing makes them line up.

Take the points (0, 0, 0), (2, 1, 2) and (2, 4, 2). The first direction is (0.667, 0.333, 0.667), so the helper is up and the side comes out as (0.707, 0, -0.707). The second direction is (0, 1, 0), so the helper switches to right, the side becomes (0, 0, 1) and the up axis (1, 0, 0). Seen from above, the second beam's section stands at 45 degrees to the side axis of the first, which is the worst mismatch a square can have.

Moving the 0.9 limit or choosing other helper axes would only move the problem. Any rule that derives the roll from the direction alone has directions where it jumps. The roll therefore has to come from the neighbouring segment, which means AddLine must remember how the latest beam lies while it walks the points.

I want a small struct for this, holding the unit direction and the two axes across it. The helper-axis rule stays for the first beam, renamed to FirstFrame because that is now its only role, and it returns the struct instead of filling two output parameters. The arithmetic is the same, so a line with a single segment is placed exactly as it is today.

For every later beam, CarryFrame takes the previous frame and the new direction. Two beams of equal section meet in the mitre plane, whose normal is the sum of the two unit directions. Mirroring the previous side axis in that plane gives the side axis for which the long edges of both beams, taken as infinite lines, meet in the plane. That is precisely the condition for a bend without twist.

With the same three points, the sum of the directions is (0.667, 1.333, 0.667). Its dot product with the old side is 0, so the side stays (0.707, 0, -0.707), and the up axis becomes (-0.707, 0, -0.707). The second beam now shares its side axis with the first. A level turn from forward to right shows the formula at work: the side goes from (1, 0, 0) to (0, 0, -1), which is also what the up helper gives for that direction today.

Quaternion::FromToRotation could turn the old axes as well, since it is declared as the shortest rotation between two directions. I prefer the mirror because it needs only a dot product and a scaled subtraction. It also leaves the one awkward case in my hands: for exactly opposed directions the shortest rotation is not unique, and the declaration does not say which axis it then chooses.

That awkward case is a line that doubles back. The sum of the directions then shrinks to nearly zero, and dividing by its squared length would amplify rounding noise. Below a squared length of 1e-6 I negate the side axis instead, which is half a turn about the up axis. The returning beam's section lies over the earlier one, and for a level line this gives the same axes as the up helper does now.

Carrying a value from beam to beam also carries its rounding error. A long rope could slowly drift away from unit length and right angles, so CarryFrame removes whatever part of the side runs along the new direction and normalizes the rest every time. The up axis is the cross product of direction and side, just as it is for the first beam, so the handedness of the matrix does not change.

Repeated points need no special treatment. They are skipped before the frame is touched, so the next real segment carries on from the last beam that had a direction. Points that are not finite do need care: their length is not above zero in any useful sense, yet the `length <= 0.0f` test lets a NaN through. Today such a point ruins only the beams that touch it, but a carried frame would spread the NaNs to the end of the line. AddLine therefore lets the next beam follow on only when the current length is finite, and otherwise starts afresh with FirstFrame.

There is one consequence to accept. The first segment now decides the roll for the whole line, so a level stretch after a steep, slanted start may no longer have a face pointing straight up. A closed line that leaves its plane may likewise come back to its start with a different roll. Spreading that leftover over the segments would bring back a small twist at every joint, so I leave the seam alone.

Nothing else about a beam moves. The third axis is still the full segment, the centre is still the midpoint of its ends, and the width still scales the two axes across. The joint is still not filled, so the outer corner of a sharp bend keeps its notch. GlRenderer reads the number of instances through Count, and that number is unaffected because each segment still ends in a single Add.

Tests should pin the three-point example by comparing the matrix columns with a small tolerance, and check that a two-point line keeps its present axes. A repeated point inserted at the bend should leave both beams unchanged, and a line that goes out and straight back should give finite axes at right angles. A last case should put a NaN point early in a line and check that the beams not touching it are finite.

@@ -4,7 +4,8 @@
  * component and passes the enabled ones to the matching method. Those methods all end in Add,
  * which drops invisible colours and picks the list by alpha. The result is a snapshot that later
  * scene changes do not touch, and items stay in the order they were added, with no sorting by
- * depth.
+ * depth. The beams of one line are the only items placed with regard to each other: each takes
+ * over the roll of the beam before it, so the square cross-section does not twist at a bend.
  */
 #include "platform/backend/gl/WorldDrawList.h"
 
@@ -24,15 +25,52 @@
 // Half a step under full in 255ths, so 254/255 still counts as see-through while tiny rounding
 // errors below 1 stay solid.
 constexpr float kSolidAlpha = 254.5f / 255.0f;
+// The sum of two unit directions has a squared length of 4 when they agree and 0 when they are
+// opposed. Below this limit a line doubles back on itself, and the sum is too short to tell which
+// way it turned.
+constexpr float kFoldBackSqr = 1e-6f;
 
-// Two unit directions at right angles to each other and to direction.
-void PerpendicularPair(const Vector3& direction, Vector3& a, Vector3& b) {
+// How a beam lies in the world: the unit direction it runs in, and two unit directions across it,
+// at right angles to it and to each other.
+struct BeamFrame {
+    Vector3 along;
+    Vector3 side;
+    Vector3 up;
+};
+
+// The frame of a beam that follows on from no other. Its roll comes from a fixed helper axis, so
+// it depends on the direction alone.
+BeamFrame FirstFrame(const Vector3& direction) {
     // A helper nearly parallel to the direction would give a cross product close to zero, so steep
     // directions switch to the sideways axis. The direction must have unit length, both for this
-    // test and for b to come out as a unit vector.
+    // test and for the up axis to come out as a unit vector.
     const Vector3 helper = std::fabs(direction.y) < 0.9f ? Vector3::up() : Vector3::right();
-    a = Vector3::Cross(helper, direction).normalized();
-    b = Vector3::Cross(direction, a);
+    const Vector3 side = Vector3::Cross(helper, direction).normalized();
+    return {direction, side, Vector3::Cross(direction, side)};
+}
+
+// The frame of a beam that follows on from previous and runs in direction, a unit vector, without
+// any twist between the two. Beams of equal section meet in the mitre plane, whose normal is the
+// sum of their directions. Mirroring the side in that plane gives the side for which the lines of
+// their long edges meet there too.
+BeamFrame CarryFrame(const BeamFrame& previous, const Vector3& direction) {
+    const Vector3 normal = previous.along + direction;
+    const float normalSqr = normal.sqrMagnitude();
+    Vector3 side;
+    if (normalSqr < kFoldBackSqr) {
+        // Straight back: half a turn about the up axis lays the section over the previous one.
+        side = -previous.side;
+    } else {
+        // Dividing by the squared length spares normalizing the normal. A turn from forward to
+        // right takes the side from (1, 0, 0) to (0, 0, -1).
+        const float share = Vector3::Dot(previous.side, normal) / normalSqr;
+        side = previous.side - normal * (2.0f * share);
+    }
+    // Rounding errors would add up along a line of many points, so every step brings the side back
+    // to a right angle and to unit length.
+    side = (side - direction * Vector3::Dot(side, direction)).normalized();
+    // The same product as in FirstFrame, so the handedness never changes along the line.
+    return {direction, side, Vector3::Cross(direction, side)};
 }
 
 }  // namespace
@@ -109,6 +147,10 @@
 
 void WorldDrawList::AddLine(const LineRenderer& line) {
     const Color color = line.EffectiveColor();
+    // How the latest beam lies, and whether the next one follows on from it. Repeated points
+    // change neither, so the roll is carried past them.
+    BeamFrame frame;
+    bool follows = false;
     // A line with fewer than two points draws nothing.
     for (int i = 0; i + 1 < line.positionCount(); ++i) {
         const Vector3 from = line.WorldPosition(i);
@@ -118,13 +160,20 @@
         // Repeated points have no direction, and dividing by their zero length would spoil the
         // matrix.
         if (length <= 0.0f) continue;
-        Vector3 side, up;
-        PerpendicularPair(along / length, side, up);
+        const Vector3 direction = along / length;
+        // The first beam picks its own roll, and each later one takes over the roll of the beam
+        // before it.
+        frame = follows ? CarryFrame(frame, direction) : FirstFrame(direction);
+        // A point that is not finite spoils the beams that touch it. Carrying their frame on would
+        // spoil the rest of the line as well, so the roll starts afresh after them.
+        follows = std::isfinite(length);
         // The third axis keeps its full length, so it stretches a unit cube over the whole
         // segment: from z 0 to z 4 the axis is 4 long and the centre sits at z 2. Each segment is
-        // its own beam, with nothing added to fill the joint at a bend.
+        // its own beam, with nothing added to fill the joint at a bend; neighbours agree only in
+        // their roll.
+        const Vector3 centre = (from + to) * 0.5f;
         Add(PrimitiveType::Cube,
-            Matrix4::FromAxes(side * line.width, up * line.width, along, (from + to) * 0.5f),
+            Matrix4::FromAxes(frame.side * line.width, frame.up * line.width, along, centre),
             color);
     }
 }
